When renaming a column would also change words in formulas that are not that column, orli rename refuses but names just one such formula. A user with several has to fix one and run the command again to learn of the next. The refusal should name all of the formulas found this way at once.

Rename walks over store.formulas and asks ChangesOthers about each text before the engine touches anything. At the first hit it puts the index into outcome.wrong and returns false. RenameAndSave then builds its refusal from that single index, so the message has room for one title only. Nothing forces this: the loop is a plain check of texts and has not changed the store at that point, so it can just as well run to the end.

I keep outcome.wrong as the first hit and collect the titles of later hits in a new member of Outcome, more. Turning wrong into a list is the obvious alternative, but StoreRead takes the address of a single index, probably because it stops at one formula that does not parse. The loop can name several formulas cheaply, and only the loop fills more. A failure in either call of Follow still yields at most one formula and leaves more empty. NameList from host/store.h already puts names in one line for messages, so I use it for the further titles.

Take a store with the columns Amount and amount and the formulas Net=amount*2 and Gross=Amount+amount, where Amount is to become Total. ChangesOthers probably flags both, since amount is another column that differs only in case. Today the refusal says "rename cannot follow in formula Net; define it anew", and Gross turns up only after Net is dealt with. With the change it says "rename cannot follow in formula Net, nor in Gross; define them anew", followed by the text of Net as before. If only Net is affected, more is empty and the message is the same as today, word for word.

The early return has to move behind the loop, where wrong being a valid index means that there was a hit; RenameAndSave already reads it that way. It must still come before UnusedName and Follow, so that no renaming starts. A test should pin down the message for one affected formula, for two, and for two with an unaffected formula between them, which must not be named. It should also check that the store file is unchanged after the refusal.

@@ -32,6 +32,7 @@
   Store store;        // as they read
   std::string problem;
   size_t wrong = static_cast<size_t>(-1);  // the formula that cannot be changed, if any
+  std::vector<std::string> more;           // titles of further ones, where these are known
 };
 
 // True when a word of the text would change that cannot be the column: another column whose name
@@ -102,10 +103,17 @@
     columns.insert(column.name);
   }
   for (size_t i = 0; i < store.formulas.size(); ++i) {
-    if (ChangesOthers(store.formulas[i].text, names, columns)) {
+    if (!ChangesOthers(store.formulas[i].text, names, columns)) {
+      continue;
+    }
+    if (outcome.wrong >= store.formulas.size()) {
       outcome.wrong = i;
-      return false;
+    } else {
+      outcome.more.push_back(store.formulas[i].title);
     }
+  }
+  if (outcome.wrong < store.formulas.size()) {
+    return false;
   }
   const std::string between = UnusedName(file.bytes);
   Outcome first;
@@ -125,8 +133,11 @@
       return Refuse(file, "not written, since it could not be read again: " + outcome.problem);
     }
     const Formula &wrong = store.formulas[outcome.wrong];
-    return Refuse(file, "rename cannot follow in formula " + DisplayName(wrong.title) +
-                            "; define it anew\n" + Underline(wrong.text, 0, 0));
+    const std::string rest =
+        outcome.more.empty() ? "; define it anew\n"
+                             : ", nor in " + NameList(outcome.more) + "; define them anew\n";
+    return Refuse(file, "rename cannot follow in formula " + DisplayName(wrong.title) + rest +
+                            Underline(wrong.text, 0, 0));
   }
   std::string error;
   if (!StoreFileWrite(file, outcome.bytes, error)) {
